The trigger cases for map events check the hero's box only as it moves sideways: in that table it always stands at the same height in row 5. A fault in how a trigger treats a box lying across two rows, or touching a row's edge, could pass there unnoticed. Please pin the triggers down vertically as firmly as horizontally, show that the answer is the same whichever covered cell holds the event, and cover a door opened from across two rows. Keep the present checks; table case names may gain the vertical position.

The trigger byte of a map event says how the hero's box must lie on the cell before the event runs. That is a question about two axes, but TriggerTable asks it about one. Each TriggerCase holds a trigger, a hero_x and the expected outcome, and the test body always places the hero at HERO_ROW_Y, which is 84. The comment above the test says so openly: it pins down the column side.

At y 84 the 12 x 4 box covers pixels 84 to 87, well inside row 5, which runs from 80 to 95. So no case in that table reaches the top or bottom edge of the row. The columns are treated far better: x 20 ends exactly at the last pixel of column 1, x 32 starts at the first pixel of column 2, and x 36 ends at the last pixel of column 2.

The likely fault here is an off-by-one. Take a rule that computes the bottom row from y + h instead of y + h - 1. At y 84 both give row 5, because 88 / 16 and 87 / 16 are both 5, so the present table passes either way. At y 92 the correct bottom pixel is 95, which is row 5, while the wrong one is 96, which is row 6. Trigger 1 at y 92 tells the two apart, so I want that case.

The simplest way to get there is to give TriggerCase a hero_y and let the same test body place the hero with both coordinates. A second table for rows would need its own struct, class and body, all doing what TriggerTable already does. With one table the twelve existing cases stay, each with HERO_ROW_Y written out, and the row cases sit next to them in the same form.

For the row cases I keep x fixed at 32, where a box 12 wide covers pixels 32 to 43 and so only column 2. This deserves a name beside HERO_ROW_Y, so I add HERO_COLUMN_X. Then only y varies: 76 covers row 4 only, 78 covers rows 4 and 5, 80 and 92 cover row 5 only, 94 covers rows 5 and 6, and 96 covers row 6 only. The event stays in cell (2, 5).

The expected answers follow from the rule the tests already state: trigger 2 accepts a split over columns but not over rows, trigger 3 does the reverse, and trigger 0 accepts both. Trigger 1 wants the box wholly in one cell. So at y 78 and y 94 triggers 0 and 3 run while 1 and 2 refuse, and at y 80 and y 92 triggers 1, 2 and 3 run. At y 76 and y 96 the box does not touch the event's cell, so triggers 0 and 3 do not run there.

I leave trigger 4 and trigger 255 out of the row cases. The table has trigger 4 refusing a box over two columns and trigger 255 running with the box inside the cell, which suggests that unknown values probably behave like trigger 1. That is an inference about the event code, and a guess does not belong in an expectation, so those two cases stay as they are.

The refusal check needs its other half too. Today a refused event must leave hero().x at tc.hero_x, which is enough when only x varies. Once y varies, a refusal should also leave hero().y at tc.hero_y. The generated case names must change as well: trigger and x are no longer unique, since trigger 3 at x 32 appears with several heights, so the name gains the y. The test's own name changes too, because the hero's row is no longer always the event's row.

There is a second gap, about the cell rather than the box. In TriggerTable the event always sits in column 2, and in every case where the box spans two columns that is the right-hand cell. A rule that looked at only one corner of the box could still satisfy such cases. What the tests should say is that the layout of the box decides, and that each cell the box covers gives the same answer.

So I add a BoxLayout test with four layouts of a 12 x 8 box: one cell, two columns, two rows and four cells. Each LayoutCase lists the range of covered cells and the outcome for triggers 0 to 3. The body puts one teleport into one covered cell, places the hero, calls check_map_event and compares. It then deletes the event and clears the pointer, so the next round again has exactly one event on the map. Without that, a leftover event with trigger 0 could answer for the rounds after it, until put replaced it in its own cell.

For the four-cell layout at (24, 76), the box covers x 24 to 35 and y 76 to 83, so columns 1 and 2 and rows 4 and 5. Only trigger 0 runs there, because triggers 1, 2 and 3 each refuse at least one of the two splits. The SpanRule table already refuses trigger 2 for this box, but not trigger 3. I add that case too, since it also checks the refusal next to a second refused event.

The door deserves the same treatment, because it changes its trigger as it opens. Warps has a test where the box lies across two columns: the door opens, turns into a warp with trigger 1, and waits until the box is inside the cell. The vertical counterpart places the hero at x 64, y 62, so the box covers y 62 to 65, which are rows 3 and 4. The first check opens the door in cell (4, 4), the second must stay on First.map, and a third at y 64 must load Other.map.

That position also says something about the rewritten cells. A door rewrites the cells above the hero rather than its own, and the pixel above the box is y 61, in row 3. So cell (4, 3) takes the door's value 25 and cell (4, 2) takes 15. I assert both before the second check, since loading Other.map replaces the grid. In the neighbouring column test the box stands at y 68 instead, so there the pixel above the box is in row 4.

Nothing outside the tests has to change, and none of the present expectations is loosened. The loop in BoxLayout teleports several times in one test, so the virtual clock moves on, but that test makes no statement about time. Its failure message names the trigger and the cell, because one parameterized case covers up to sixteen rounds and a bare true against false would not say which one went wrong.

@@ -21,9 +21,10 @@
 // run_map_event with one event. The outcome is read from the globals they change: the hero, the
 // camera, the cells, the current map's name and the virtual clock. MapEvents resets that shared
 // state before and after a test, so position and time start from known values. Parameterized
-// tables cover the trigger rules and the cells a door rewrites, and Warps adds map files for
-// events that replace the whole map.
+// tables cover the trigger rules, across columns and across rows, and the cells a door rewrites.
+// Warps adds map files for events that replace the whole map.
 constexpr int HERO_ROW_Y = 5 * 16 + 4;   // a 12 x 4 box there covers row 5 only
+constexpr int HERO_COLUMN_X = 2 * 16;    // a box 12 wide there covers column 2 only
 constexpr int MARK_X = 30, MARK_Y = 20;  // where test teleports send the hero
 
 class MapEvents : public ::testing::Test {
@@ -63,40 +64,53 @@
 
 struct TriggerCase {
     uint8_t trigger;
-    int hero_x;
+    int hero_x, hero_y;
     bool runs;
 };
 
 class TriggerTable : public MapEvents, public ::testing::WithParamInterface<TriggerCase> {};
 
-// The table pins down the column side of the triggers: with the box across columns 1 and 2,
-// triggers 0 and 2 run while 1, 3 and 4 refuse. Trigger 1 runs once the box lies wholly in column
-// 2.
-TEST_P(TriggerTable, EventInColumnTwoOfTheHerosRow) {
+// The table pins down both sides of the triggers. With the box across columns 1 and 2, triggers 0
+// and 2 run while 1, 3 and 4 refuse. With the box across two rows, triggers 0 and 3 run while 1
+// and 2 refuse. Trigger 1 runs once the box lies wholly in the event's cell.
+TEST_P(TriggerTable, EventInColumnTwoOfRowFive) {
     const TriggerCase& tc = GetParam();
     put(2, 5, Teleport, tc.trigger);
-    place(tc.hero_x, HERO_ROW_Y);
+    place(tc.hero_x, tc.hero_y);
     check_map_event(hero().x, hero().y, hero().w, hero().h);
     EXPECT_EQ(teleported_to(MARK_X, MARK_Y), tc.runs);
     // A refusal must leave the hero in place, not merely somewhere other than the mark.
     if (!tc.runs) {
         EXPECT_EQ(hero().x, tc.hero_x);
+        EXPECT_EQ(hero().y, tc.hero_y);
     }
 }
 
 // x 20 covers column 1 only, 24 columns 1 and 2, 32 and 36 column 2 only.
+// y 76 covers row 4 only, 78 rows 4 and 5, 80 and 92 row 5 only, 94 rows 5 and 6, 96 row 6 only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerTable,
-    ::testing::Values(TriggerCase{2, 20, false}, TriggerCase{2, 24, true},
-                      TriggerCase{2, 32, true}, TriggerCase{2, 36, true},
-                      TriggerCase{1, 20, false}, TriggerCase{1, 24, false},
-                      TriggerCase{1, 32, true}, TriggerCase{1, 36, true},
-                      TriggerCase{0, 24, true}, TriggerCase{3, 24, false},
-                      TriggerCase{4, 24, false}, TriggerCase{255, 36, true}),
+    ::testing::Values(
+        TriggerCase{2, 20, HERO_ROW_Y, false}, TriggerCase{2, 24, HERO_ROW_Y, true},
+        TriggerCase{2, 32, HERO_ROW_Y, true}, TriggerCase{2, 36, HERO_ROW_Y, true},
+        TriggerCase{1, 20, HERO_ROW_Y, false}, TriggerCase{1, 24, HERO_ROW_Y, false},
+        TriggerCase{1, 32, HERO_ROW_Y, true}, TriggerCase{1, 36, HERO_ROW_Y, true},
+        TriggerCase{0, 24, HERO_ROW_Y, true}, TriggerCase{3, 24, HERO_ROW_Y, false},
+        TriggerCase{4, 24, HERO_ROW_Y, false}, TriggerCase{255, 36, HERO_ROW_Y, true},
+        TriggerCase{3, HERO_COLUMN_X, 76, false}, TriggerCase{3, HERO_COLUMN_X, 78, true},
+        TriggerCase{3, HERO_COLUMN_X, 80, true}, TriggerCase{3, HERO_COLUMN_X, 92, true},
+        TriggerCase{3, HERO_COLUMN_X, 94, true}, TriggerCase{3, HERO_COLUMN_X, 96, false},
+        TriggerCase{2, HERO_COLUMN_X, 78, false}, TriggerCase{2, HERO_COLUMN_X, 80, true},
+        TriggerCase{2, HERO_COLUMN_X, 92, true}, TriggerCase{2, HERO_COLUMN_X, 94, false},
+        TriggerCase{1, HERO_COLUMN_X, 78, false}, TriggerCase{1, HERO_COLUMN_X, 80, true},
+        TriggerCase{1, HERO_COLUMN_X, 92, true}, TriggerCase{1, HERO_COLUMN_X, 94, false},
+        TriggerCase{0, HERO_COLUMN_X, 76, false}, TriggerCase{0, HERO_COLUMN_X, 78, true},
+        TriggerCase{0, HERO_COLUMN_X, 94, true}, TriggerCase{0, HERO_COLUMN_X, 96, false}),
     [](const auto& info) {
-        // Trigger and x together must stay unique, since GoogleTest rejects duplicate case names.
+        // Trigger, x and y together must stay unique, since GoogleTest rejects duplicate case
+        // names.
         return "trigger" + std::to_string(info.param.trigger) + "_x" +
-               std::to_string(info.param.hero_x);
+               std::to_string(info.param.hero_x) + "_y" + std::to_string(info.param.hero_y);
     });
 
 struct SpanCase {
@@ -133,7 +147,8 @@
         SpanCase{"two_rows_trigger0", 40, 76, 4, 8, 2, 4, 2, 5, 0, true},
         SpanCase{"two_rows_trigger2_refused", 40, 76, 4, 8, 2, 4, 2, 5, 2, false},
         SpanCase{"four_cells_trigger0", 24, 76, 12, 8, 1, 4, 2, 5, 0, true},
-        SpanCase{"four_cells_trigger2_refused", 24, 76, 12, 8, 1, 4, 2, 5, 2, false}),
+        SpanCase{"four_cells_trigger2_refused", 24, 76, 12, 8, 1, 4, 2, 5, 2, false},
+        SpanCase{"four_cells_trigger3_refused", 24, 76, 12, 8, 1, 4, 2, 5, 3, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(MapEvents, FourCellsRunInColumnThenRowOrder) {
@@ -145,6 +160,45 @@
     check_map_event(24, 76, 12, 8);
     EXPECT_TRUE(teleported_to(8, 8));
 }
+
+// How the box lies decides, not which of its cells holds the event: every covered cell must give
+// the same answer.
+struct LayoutCase {
+    const char* what;
+    int x, y;                // a 12 x 8 box
+    int first_cx, last_cx;   // the cells it covers
+    int first_cy, last_cy;
+    bool runs[4];            // by trigger, 0 to 3
+};
+
+class BoxLayout : public MapEvents, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(BoxLayout, EveryCoveredCellGivesTheSameAnswer) {
+    const LayoutCase& lc = GetParam();
+    for (int trigger = 0; trigger < 4; ++trigger) {
+        for (int cx = lc.first_cx; cx <= lc.last_cx; ++cx) {
+            for (int cy = lc.first_cy; cy <= lc.last_cy; ++cy) {
+                put(cx, cy, Teleport, (uint8_t)trigger);
+                place(lc.x, lc.y);
+                check_map_event(hero().x, hero().y, 12, 8);
+                EXPECT_EQ(teleported_to(MARK_X, MARK_Y), lc.runs[trigger])
+                    << "trigger " << trigger << " in cell (" << cx << ", " << cy << ")";
+                // One event at a time, or this one could answer for the next cell.
+                delete map_cells[cx][cy].event;
+                map_cells[cx][cy].event = nullptr;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoxLayout,
+    ::testing::Values(
+        LayoutCase{"one_cell", HERO_COLUMN_X, HERO_ROW_Y, 2, 2, 5, 5, {true, true, true, true}},
+        LayoutCase{"two_columns", 24, HERO_ROW_Y, 1, 2, 5, 5, {true, false, true, false}},
+        LayoutCase{"two_rows", HERO_COLUMN_X, 76, 2, 2, 4, 5, {true, false, false, true}},
+        LayoutCase{"four_cells", 24, 76, 1, 2, 4, 5, {true, false, false, false}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(MapEvents, CellsOutsideTheMapAreNeverRead) {
     map_width = 4;
@@ -335,4 +389,19 @@
     EXPECT_STREQ(current_map_name, "Other.map");
 }
 
+// The same wait from above: the box spans y 62 to 65, and the pixel above it lies in row 3, so the
+// door rewrites rows 3 and 2.
+TEST_F(Warps, DoorOpenedAcrossTwoRowsWaitsForTheBoxInside) {
+    place(4 * 16, 4 * 16 - 2);   // rows 3 and 4
+    check_map_event(hero().x, hero().y, hero().w, hero().h);
+    ASSERT_EQ(map_cells[4][4].event->type, Warp);
+    EXPECT_EQ(map_cells[4][3].layer[0], 25);
+    EXPECT_EQ(map_cells[4][2].layer[0], 15);
+    check_map_event(hero().x, hero().y, hero().w, hero().h);
+    EXPECT_STREQ(current_map_name, "First.map");
+    place(4 * 16, 4 * 16);
+    check_map_event(hero().x, hero().y, hero().w, hero().h);
+    EXPECT_STREQ(current_map_name, "Other.map");
+}
+
 }  // namespace
